The lost-commit test only covers a journal whose commit note takes in every event, followed by a start that reaches the server. Please also cover an event recorded after the note was made, and a start that finds the server away before one that reaches it. Its final check counts rows, so one event stored twice and the other lost would pass. The recovery tests, for a lost commit and for two copies, should confirm that exactly the recorded events are stored, and a failure should show what the table holds.

The lost-commit test builds a journal by hand: it appends events 1 and 2, then calls `beginCommit(xid, 1, 2, server)`. The note therefore always covers everything in the file. The next start has one decision to make for the whole journal, which is either to drop it all or to write it all. A store that ignores the last number in the note and treats the transaction as owning the entire journal passes all four present rows.

That gap matters because events are recorded from any thread while the worker is committing, so an event can arrive after the note is made and before the answer comes. It then stands behind the note in the journal and belongs to no transaction. If the earlier transaction did commit, the next start must drop events 1 and 2 and still write event 3. Losing event 3 there means losing an alarm without any sign of it.

The second gap is the server's state at the next start. At present the journal is handed straight to a store that uses `db.settings()`, so the note is settled by the first program that reads it. A program that died during a commit may well have died along with its server, and the first restart may find nobody to ask. The journal's `start()` takes the unconfirmed transaction and its server as arguments, so the note is meant to pass from one run to the next, but these rows never make it do so.

The third weakness is the final check, which compares `count(*)` with "2". Take a table that holds the 09:00:00 raise twice and lacks the 09:00:01 clear. The count is 2, so the present check passes, although one event is duplicated and the other is gone. The test exists to prove that each event is written exactly once, so it has to look at which events are there.

I add two boolean columns, `later` and `outage`, to the existing data table instead of writing new test functions. The preparation of the two databases, the transaction and the note is the same in every case, and a copy of it would soon drift from the first. The four present rows keep their names and get false for both columns, so their scenarios do not change.

The new rows pair each condition with the outcomes where it matters. An event behind the note is tried with a committed and with a rolled-back transaction, because the store must treat event 3 the same way in both while treating events 1 and 2 differently. The outage is tried with committed, rolled back and committed elsewhere. The last of these is there because the note must keep the identity of its server as well as its number. If the intermediate run lost that identity, the final start could take another database's commit as an answer for its own. The outage rows set `later` too, so the entry behind the note also has to pass through the intermediate run.

For the data I keep `events` as the two that the transaction may have written and introduce `recorded` for everything the program recorded. When `later` is set, `recorded` gains a raise at 09:00:02 with value 5.7. The insert loop goes on using `events`, so the third event never reaches the table through the old transaction. Its distinct time also keeps it from being mistaken for one of the first two.

With `later` set and the transaction committed, the table starts with the raise of 5.6 and the clear at 5.0, while the journal holds all three events and a note for 1 to 2. The new check wants exactly the three events at 09:00:00, 09:00:01 and 09:00:02. A store that drops the whole journal leaves two rows, and one that replays it all leaves five. Both fail. In the rolled-back row the table starts empty and the expected result is the same three events.

The comparison moves into `holdsExactly()`, which the test of two copies uses as well. It reads the events through `AlarmSchema::select` with a null source, so the rows of every meter count, and compares them with the expected vector. It also compares the total row count with the expected size, because the select only covers the time from the first to the last expected event. A stray row outside that range would otherwise go unnoticed. The old count check therefore lives on inside the new one.

I considered simply putting a `QCOMPARE` on the two vectors. It would be correct, but a failed comparison of `AlarmEvent` vectors probably prints no contents, since nothing I know of gives that type a text form for the test library. `holdsExactly()` instead fills `found` with the row count, any server error and one line per event, made from `AlarmEvent::text()` and the source. Someone reading a failed run can then tell a duplicate from a loss at once.

There is also a way for the committed row to pass without testing anything. If the handmade journal never reached the folder, or the store looked for it elsewhere, the two rows would already be in the table and pending would be 0. So I check that exactly one alarm journal lies in the spool folder before the next start, and again after the run without a server. Once the last store has closed, no alarm journal may remain, because a leftover file could make a later start write the events a second time.

The outage itself uses port 1 on otherwise unchanged settings, as the test of two copies already does. `openDatabase()` still has to give 1 there, since it only says that the worker runs. I do not check the pending count during that run. What counts is what it leaves behind, and the following start shows that. The cost is that closing a store with events still waiting may use up the default grace time of 3000 ms, which is acceptable for three rows.

The test of two copies has a milder form of the same weakness. It checks that the sources come back as "a,b", which says nothing about times, limits or values. I put its two events into a vector, record them from there and compare the whole events after the takeover. The source check stays, since its failure message is the plainest one for a missing copy. `alarmJournals()` replaces the file pattern written out twice there, so both tests look for the same files.

None of this asks for new behaviour from the store. The expectations follow from what the journal promises: a note names the first and last event of its transaction, an unconfirmed transaction is carried over with its server, and the file goes away when nothing in it waits. If one of the new rows fails, I would take it for a real fault in recovery and not adjust the row. The opening description of the tests also gets the two new conditions, so it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Exercises how the record store brings alarm events into alarm_event through a journal kept in a
  * spool folder. The cases are a login that may only insert, reading back by time range and meter,
- * a commit whose outcome was lost, two copies sharing one spool folder while the server is away,
+ * a commit whose outcome was lost, also with a later event behind it or the server away at the
+ * next start, two copies sharing one spool folder while the server is away,
  * and a backlog beyond StoreWorker::kMaxAlarms. Each test makes its own scratch database and
  * mostly drives database objects opened on settings and a spool path. It then checks both the
  * store's alarmsPending count and the rows the table holds. Warnings are gathered by a message
@@ -49,6 +50,30 @@
 {
     QMutexLocker lock(&g_warningsMutex);
     return g_warnings;
+}
+
+// The alarm journals lying in a spool folder.
+QStringList alarmJournals(const QTemporaryDir &spool)
+{
+    return QDir(spool.path()).entryList({"pending-alarms*.journal"});
+}
+
+// Whether alarm_event holds the events of `expected`, given in time order, once each and no other
+// row. `found` gets what it holds, or the server's error, for the message of a failed check.
+bool holdsExactly(ScratchDatabase &db, const QVector<AlarmEvent> &expected, QString *found)
+{
+    // Counted apart, since the select leaves out rows outside the time range of `expected`.
+    const QString rows = db.column(QStringLiteral("SELECT count(*) FROM alarm_event"));
+    QSqlDatabase reader = db.connection();
+    const AlarmSchema::Load load =
+        AlarmSchema::select(reader, expected.first().time, expected.last().time, QString());
+    QStringList lines{QStringLiteral("rows in all: %1").arg(rows)};
+    if (!load.ok)
+        lines << load.error;
+    for (const AlarmEvent &e : load.events)
+        lines << QStringLiteral("%1 from \"%2\"").arg(e.text(), e.source);
+    *found = lines.join('\n');
+    return load.ok && load.events == expected && rows == QString::number(expected.size());
 }
 
 } // namespace
@@ -224,21 +249,34 @@
         QTest::addColumn<bool>("committed");
         QTest::addColumn<bool>("elsewhere");
         QTest::addColumn<bool>("theirs"); // the transaction wrote the events
-        QTest::newRow("committed") << true << false << true;
-        QTest::newRow("rolled back") << false << false << true;
+        QTest::addColumn<bool>("later");  // a third event came while the COMMIT was out
+        QTest::addColumn<bool>("outage"); // the next start does not reach the server
+        QTest::newRow("committed") << true << false << true << false << false;
+        QTest::newRow("rolled back") << false << false << true << false << false;
         // A transaction of that number committed in another database (as on
         // a server failed over to) is no answer for this one.
-        QTest::newRow("committed elsewhere") << true << true << true;
+        QTest::newRow("committed elsewhere") << true << true << true << false << false;
         // Nor is one of a server that handed the number out again after a crash.
-        QTest::newRow("number handed out again") << true << false << false;
-    }
-    // In every row the next start ends with both events present exactly once, whether the old
-    // transaction's inserts survived or must be made again.
+        QTest::newRow("number handed out again") << true << false << false << false << false;
+        // An event behind the note is not the transaction's: it is written
+        // whatever became of that.
+        QTest::newRow("committed, an event behind") << true << false << true << true << false;
+        QTest::newRow("rolled back, an event behind") << false << false << true << true << false;
+        // A start without the server settles nothing: the note, with the
+        // place it names, passes on to the start after it.
+        QTest::newRow("committed, server away") << true << false << true << true << true;
+        QTest::newRow("rolled back, server away") << false << false << true << true << true;
+        QTest::newRow("committed elsewhere, server away") << true << true << true << true << true;
+    }
+    // In every row the start that reaches the server ends with each recorded event present exactly
+    // once, whether the old transaction's inserts survived or must be made again.
     void aCommitWhoseAnswerWasLost()
     {
         QFETCH(bool, committed);
         QFETCH(bool, elsewhere);
         QFETCH(bool, theirs);
+        QFETCH(bool, later);
+        QFETCH(bool, outage);
         ScratchDatabase db(QStringLiteral("alarmuncertain"));
         QVERIFY2(db.isReady(), qPrintable(db.error()));
         ScratchDatabase other(QStringLiteral("alarmuncertainother"));
@@ -254,6 +292,11 @@
             {t0, QStringLiteral("DCV"), "V", AlarmEvent::Limit::High, 5.5, 5.6, true, QStringLiteral("m")},
             {t0.addSecs(1), QStringLiteral("DCV"), "V", AlarmEvent::Limit::High, 5.5, 5.0, false,
              QStringLiteral("m")}};
+        // All the program recorded; the transaction wrote no more than `events`.
+        QVector<AlarmEvent> recorded = events;
+        if (later)
+            recorded << AlarmEvent{t0.addSecs(2), QStringLiteral("DCV"), "V", AlarmEvent::Limit::High,
+                                   5.5, 5.7, true, QStringLiteral("m")};
         // Recorded with the commit note by beginCommit below.
         const QString server = StoreWorker::serverIdentity(writer);
         QVERIFY(!server.isEmpty());
@@ -279,14 +322,33 @@
             dead.append({2, events[1]});
             // Ties journal entries 1 to 2 to transaction xid on that server.
             QVERIFY(dead.beginCommit(xid, 1, 2, server));
+            // The note ends at 2, so a third event belongs to no transaction yet.
+            if (later)
+                dead.append({3, recorded.last()});
+        }
+        // Without a journal to take over, a committed row would pass with nothing tested.
+        QCOMPARE(alarmJournals(spool).size(), 1);
+        if (outage) {
+            DbSettings away = db.settings();
+            // Port 1 keeps the server out of reach.
+            away.port = 1;
+            {
+                database store(away, spool.path());
+                QCOMPARE(store.openDatabase(), 1);
+            }
+            // What could not be settled is left for the next start.
+            QCOMPARE(alarmJournals(spool).size(), 1);
         }
         {
             database store(db.settings(), spool.path());
             QCOMPARE(store.openDatabase(), 1);
             QTRY_COMPARE_WITH_TIMEOUT(store.state().alarmsPending, 0, 20000);
         }
-        // Exactly two rows, whether they were written by the old transaction or by the store.
-        QCOMPARE(db.column(QStringLiteral("SELECT count(*) FROM alarm_event")), QStringLiteral("2"));
+        // Each event once, whether it was written by the old transaction or by the store.
+        QString found;
+        QVERIFY2(holdsExactly(db, recorded, &found), qPrintable(found));
+        // Nothing is left that a later start could write again.
+        QVERIFY(alarmJournals(spool).isEmpty());
     }
 
     // Two copies of the program beside each other, the server out of reach:
@@ -300,6 +362,10 @@
         // Port 1 keeps the server out of reach while both stores open.
         away.port = 1;
         const QDateTime t0(QDate(2026, 3, 5), QTime(7, 0));
+        // One event for each copy.
+        const QVector<AlarmEvent> events{
+            {t0, QStringLiteral("DCV"), "V", AlarmEvent::Limit::High, 5.5, 6, true, "a"},
+            {t0.addSecs(1), QStringLiteral("DCV"), "V", AlarmEvent::Limit::High, 5.5, 6, true, "b"}};
         QTemporaryDir spool;
         {
             database first(away, spool.path());
@@ -307,12 +373,11 @@
             QCOMPARE(first.openDatabase(), 1);
             // openDatabase yields 1 even with no server.
             QCOMPARE(second.openDatabase(), 1);
-            first.recordAlarm({t0, QStringLiteral("DCV"), "V", AlarmEvent::Limit::High, 5.5, 6, true, "a"});
-            second.recordAlarm(
-                {t0.addSecs(1), QStringLiteral("DCV"), "V", AlarmEvent::Limit::High, 5.5, 6, true, "b"});
+            first.recordAlarm(events[0]);
+            second.recordAlarm(events[1]);
         }
         // Two journal files: the second copy made one of its own.
-        QCOMPARE(QDir(spool.path()).entryList({"pending-alarms*.journal"}).size(), 2);
+        QCOMPARE(alarmJournals(spool).size(), 2);
         {
             database next(db.settings(), spool.path());
             QCOMPARE(next.openDatabase(), 1);
@@ -321,8 +386,11 @@
         // The events of both copies arrive, in time order, with sources a and b.
         QCOMPARE(db.column(QStringLiteral("SELECT source FROM alarm_event ORDER BY event_time")),
                  QStringLiteral("a,b"));
+        // They arrive whole, not by their sources alone.
+        QString found;
+        QVERIFY2(holdsExactly(db, events, &found), qPrintable(found));
         // The taken-over journals are removed once emptied.
-        QVERIFY(QDir(spool.path()).entryList({"pending-alarms*.journal"}).isEmpty());
+        QVERIFY(alarmJournals(spool).isEmpty());
     }
 
     // Past the bound of waiting events the oldest go, never the latest.
